Cancelling an update check does nothing today. The driver receives a cancel when the user starts a check, but the feed request runs on regardless, and its failure can still come up as an error the user no longer wants. A cancelled check should stop its request, show no result or error, close the driver's display and allow a new check. Later background checks must still work normally. A download has a smaller gap of the same kind: a cancel that arrives after the last byte is ignored, and unpacking begins. It should end as a cancelled download instead.

When the user starts a check, checkForUpdates makes a fresh downloadStop_ and hands the driver a callback that calls request_stop on a copy of it. A copy of a std::stop_source shares its stop state, so the request itself is recorded correctly. The trouble is that no one reads it during the check. The worker lambda in check captures only the address, and fetchFeed builds an HttpRequest with a URL, a 30-second timeout and a 256 KiB body limit, but never sets a stop token. The cancel is therefore connected to nothing, even once a download begins.

Take a feed server that accepts the connection and then stays silent, and a user who cancels after two seconds. Under the present lines the request lasts until its 30-second timeout. The callback then finds fetched.value empty and userInitiated true, and it calls fail with the transport's message. The user sees an error about a check they gave up 28 seconds earlier, and busy_ has stayed set for all that time, so a second check is refused. With the token in the request, the exchange ends shortly after the cancel, and the callback closes the cycle without calling fail.

HttpRequest already has a stop member, and its contract is that stopping it ends the exchange within a moment as a transport error. So fetchFeed only needs to take a std::stop_token and store it in the request. No second mechanism is necessary, and the feed's limits stay as they are.

Stopping the request is not enough, however, because a cancelled request comes back looking like any other failed step. I could detect this through the response's cancelled failure kind, but that misses a cancel that arrives once the feed has been read and before the callback runs on the main thread. If the callback tests the token instead, both cases are covered by one condition. The test has to come before the check of fetched.value, so that a cancel overrides a good feed as well as a failure.

Next I have to decide what the driver hears. Calling updaterError would turn the user's own cancel into a complaint that needs acknowledging. Saying nothing at all relies on the driver having closed its display by itself, which it probably does but which I would have to check. The driver interface already has dismissInstallation, which takes no reply and fits this purpose. I call endCycle first and dismissInstallation second, so that a driver which refreshes its controls, or starts another check, from inside that call finds the updater free.

Using downloadStop_ for the feed brings a trap with it. Only checkForUpdates and the start of a download renew the source, while a background check enters check(false) directly. Suppose the user cancels a check and the background timer ticks an hour later. The source is still the stopped one, so the new request would be cancelled as soon as it began, and so would each background check after it. For that reason check makes a fresh source when userInitiated is false. It must not do so when userInitiated is true, because the driver already holds a cancel for the existing source and replacing it would disconnect that cancel again.

The driver may also call the cancel synchronously, inside userInitiatedCheckStarted. In that case check(true) starts with a token that is already stopped, the exchange ends almost at once, and the callback takes the same cancelled path. I could return early from checkForUpdates, but that would create a second exit with the same two calls for very little gain.

The download has a related gap at its end. Once the body is complete the request can no longer react to a cancel, yet the worker still has the signature to verify, and its result then waits for the main thread. If a cancel arrives in that window, downloaded.value is set, and the callback under the present lines goes straight to unpack. With the new lines it tests the token after the existing failure branch and calls fail with "The update could not be downloaded: it was cancelled." A signature failure keeps its own message, because that branch still runs first.

I keep the cancelled download as an error instead of dismissing it like a check. A cancel in the middle of a transfer already comes back as a failed step and goes through fail, and a cancel moments later should not behave differently. The destructor's request_stop now also reaches a feed request in flight, so its comment needs to say so.

Tests should use a local server that holds the feed response back, cancel the check, and expect one dismissInstallation, no updaterError, and canCheckForUpdates true again. Another should cancel a check and then let the background timer fire, expecting a normal result from that second check. For the download, cancelling from the last downloadDataReceived call should give updaterError and no extractionStarted.

@@ -4,7 +4,9 @@
  * it starts the next step or ends the cycle. The driver shows each stage and hands back the user's
  * choices and acknowledgements. busy_ spans the whole chain, including the waits for the driver,
  * and keeps a second check from starting. guard_ ties pending results, timers and late replies to
- * the updater's lifetime.
+ * the updater's lifetime. downloadStop_ carries a cancel from the driver to the request under way,
+ * be it the feed's or the download's: a cancelled check closes the driver's display and ends the
+ * cycle without a result, a cancelled download ends it as an error.
  */
 #include "Quarry/Update/FeedUpdater.h"
 
@@ -51,12 +53,14 @@
 
 // Runs on a worker and touches no updater state. Each failure becomes a sentence fit for the
 // driver, and a feed that passes has a version that splits into parts and an accepted download
-// address.
-StepOutcome<UpdateFeed> fetchFeed(const std::string& address) {
+// address. A request ended through `stop` comes back as a failure like any other; the caller, who
+// holds the same token, tells the two apart.
+StepOutcome<UpdateFeed> fetchFeed(const std::string& address, std::stop_token stop) {
     HttpRequest request;
     request.url = address;
     request.timeout = std::chrono::seconds(30);
     request.maxResponseBytes = 256 * 1024;
+    request.stop = std::move(stop);
     const auto response = HttpClient::send(request);
     // transportError is read only on this branch, where no response arrived; an HTTP error status
     // is a received response and falls to the next test.
@@ -148,8 +152,8 @@
     : driver_(driver), options_(std::move(options)), guard_(std::make_unique<QObject>()) {}
 
 FeedUpdater::~FeedUpdater() {
-    // Tells a download still running on its worker to stop; the worker holds a token of this same
-    // stop source.
+    // Tells a feed request or a download still running on its worker to stop; the worker holds a
+    // token of this same stop source.
     downloadStop_.request_stop();
 }
 
@@ -197,7 +201,9 @@
     if (!canCheckForUpdates()) return;
     // Set before the driver is called, so a check requested from inside that call is turned away.
     busy_ = true;
-    // A stop source that has been stopped stays stopped, so each cycle needs a new one.
+    // A stop source that has been stopped stays stopped, so each cycle needs a new one. The feed
+    // request takes its token from this one, so the cancel handed to the driver ends the check
+    // even when it is called from inside userInitiatedCheckStarted.
     downloadStop_ = std::stop_source();
     driver_.userInitiatedCheckStarted([stop = downloadStop_]() mutable { stop.request_stop(); });
     check(true);
@@ -206,6 +212,9 @@
 void FeedUpdater::check(bool userInitiated) {
     // The timer path arrives here without busy_ set; checkForUpdates() has already set it.
     busy_ = true;
+    // The timer path also needs its own stop source, since the last cycle's may have been
+    // stopped. The user's check keeps the one whose cancel the driver already holds.
+    if (!userInitiated) downloadStop_ = std::stop_source();
     const auto where = source(options_);
     if (!where.feedAddress) {
         // A background check has nobody to tell; the user's own check says why.
@@ -216,8 +225,20 @@
         return;
     }
     AsyncBridge::runWeak(
-        guard_.get(), [address = *where.feedAddress] { return fetchFeed(address); },
-        [this, userInitiated](StepOutcome<UpdateFeed> fetched) {
+        guard_.get(),
+        [address = *where.feedAddress, stop = downloadStop_.get_token()] {
+            return fetchFeed(address, stop);
+        },
+        [this, userInitiated,
+         stop = downloadStop_.get_token()](StepOutcome<UpdateFeed> fetched) {
+            // Tested before the outcome: a cancel may also come after the feed has been read, and
+            // a cancelled check reports neither a result nor an error. The cycle is closed first,
+            // so the driver can start another check from inside its call.
+            if (stop.stop_requested()) {
+                endCycle();
+                driver_.dismissInstallation();
+                return;
+            }
             if (!fetched.value) {
                 if (userInitiated)
                     fail(fetched.error);
@@ -319,9 +340,16 @@
                     "The downloaded update's signature does not verify; nothing was installed.");
             return {response.body, {}};
         },
-        [this, version = feed.version](StepOutcome<std::string> downloaded) {
+        [this, version = feed.version,
+         stop = downloadStop_.get_token()](StepOutcome<std::string> downloaded) {
             if (!downloaded.value) {
                 fail(downloaded.error);
+                return;
+            }
+            // The request notices a cancel only while it runs. One that comes during the
+            // signature check, or while this result waits for the main thread, is met here.
+            if (stop.stop_requested()) {
+                fail("The update could not be downloaded: it was cancelled.");
                 return;
             }
             unpack(std::move(*downloaded.value), version);
